The help viewer cuts off the start tag of a `<title>`, `<style>` or `<h1>` at the first ">" it meets, even when that character stands inside a quoted attribute value. The rest of the attribute then leaks into the topic title, the window title or the style sheet. A section's own tag already copes with this. Please let help authors use ">" in quoted attribute values on those three elements as well. An attribute quote that is never closed should count as a tag that never ends, so such an element gives no content.

FirstElementContent finds the start tag of an element and then takes html.indexOf(u'>', open) as the end of that tag. This is right only while no attribute value holds a ">". HTML allows that character inside a quoted value, so a valid help file can make the function return the tail of an attribute as if it were content. MakeTopic uses this function for the <h1>, and the document's title and style, which the header documents as coming from <title> and <style>, probably go through it too.

Take a section body that holds <h1 title="a > b">Apples</h1>. The present code finds the ">" between a and b, so contentStart points at it, and the returned view is a space followed by b">Apples. MakeTopic passes that to HelpPlainText, gets a heading that is not empty, and so the topic is named with a piece of markup in front of the real word. When the whole start tag is read first, its end lies after the second ">", the view is exactly Apples, and the heading is the one the author wrote.

The style case is worse for the reader, because the damage does not look like a stray attribute. With <style title="a > b">p { color: red }</style> the present result is a space, then b">p { color: red }. The leftover characters sit directly in front of the first selector, so a CSS parser will probably drop that rule. With the tag read properly, the result is p { color: red } alone.

The file already has the right tool. ReadSectionTag reads a start tag as HTML reads it, with values in double quotes, single quotes or none, and reports in end the position after the closing ">". Only two things tie it to sections: its name and the strlen("section") that skips the tag name. I can therefore give it the tag name as a parameter and call it ReadStartTag, with SectionTag becoming StartTag. CollectTopics then passes u"section", and the offset it skips is still one plus seven characters, so sections are read from the same position as now.

The alternative is a small loop inside FirstElementContent that skips quoted stretches while it looks for ">". I do not want that, because the file would then hold two readings of a start tag that could drift apart, for instance over blanks around an equals sign. The general reader also collects an id that FirstElementContent does not need, but that costs one short string per element looked up, which is a fair price for a single set of rules.

The position convention needs care. The present contentStart is the index of the ">" itself, so the code adds one both when it searches for the end tag and when it slices. StartTag::end is already the position after the ">", so those adjustments have to go, or the first character of every heading would be lost. For a plain <h1>Apples</h1> the old contentStart is 3 and the slice begins at 4, while the new contentStart is 4 and the slice begins there, so the result is the same.

One result changes for malformed input. In a body holding only <h1 title="a>Apples</h1>, the present code returns Apples because it ignores the open quote. The new code gets -1 as the end of the tag and returns an empty view, so MakeTopic falls back to the topic's id. That matches how CollectTopics already treats a section tag with end below zero, where it stops. If another quote follows later in the text, the value runs up to it, which is also what HTML prescribes.

FirstElementContent and MakeTopic have to move below the reader they now depend on, which is simpler than a forward declaration. The <cstring> include served the strlen call, so it should go once that call does, after a check that nothing else in the file needs it. Tests through ParseHelpDocument should pin a ">" in double and in single quotes on <h1>, <title> and <style>, a plain <h1> as a guard on the offset, and the fallback to the id when the quote is never closed.

@@ -5,8 +5,6 @@
 #include "RegularFile.h"
 
 #include <QTextDocumentFragment>
-
-#include <cstring>
 
 // The file is scanned by hand, each character a bounded number of times, so the time to read
 // it grows with its length alone, whatever it holds.
@@ -74,22 +72,9 @@
     return text;
 }
 
-// The content of the first element with the tag, or an empty text.
-QStringView FirstElementContent(QStringView html, QStringView tag) {
-    const qsizetype open = FindStartTag(html, tag, 0);
-    const qsizetype contentStart = open < 0 ? -1 : html.indexOf(u'>', open);
-    const qsizetype close = contentStart < 0 ? -1 : FindEndTag(html, tag, contentStart + 1);
-    return close < 0 ? QStringView() : html.mid(contentStart + 1, close - contentStart - 1);
-}
-
-HelpTopic MakeTopic(const QString& id, QStringView body) {
-    const QString heading = HelpPlainText(FirstElementContent(body, u"h1"));
-    return HelpTopic{id, heading.isEmpty() ? id : heading, body.toString()};
-}
-
-// A section's start tag read as HTML reads it: attributes with values in double quotes, single
+// A start tag read as HTML reads it: attributes with values in double quotes, single
 // quotes or none. `end` is the position after its ">", or -1 when the text ends inside it.
-struct SectionTag {
+struct StartTag {
     qsizetype end = -1;
     bool hasId = false;
     QString id;
@@ -114,9 +99,10 @@
     return text.mid(start, at - start);
 }
 
-SectionTag ReadSectionTag(QStringView text, qsizetype at) {
-    SectionTag tag;
-    at += 1 + qsizetype(std::strlen("section"));
+// Reads the start tag of the name that stands at `at`.
+StartTag ReadStartTag(QStringView text, qsizetype at, QStringView tagName) {
+    StartTag tag;
+    at += 1 + tagName.size();
     while ((at = SkipSpaces(text, at)) < text.size()) {
         if (text[at] == u'>') {
             tag.end = at + 1;
@@ -143,6 +129,20 @@
     return tag;
 }
 
+// The content of the first element with the name, or an empty text. A ">" in a quoted attribute
+// value does not end the start tag; a start tag that never ends has no content.
+QStringView FirstElementContent(QStringView html, QStringView name) {
+    const qsizetype open = FindStartTag(html, name, 0);
+    const qsizetype contentStart = open < 0 ? -1 : ReadStartTag(html, open, name).end;
+    const qsizetype close = contentStart < 0 ? -1 : FindEndTag(html, name, contentStart);
+    return close < 0 ? QStringView() : html.mid(contentStart, close - contentStart);
+}
+
+HelpTopic MakeTopic(const QString& id, QStringView body) {
+    const QString heading = HelpPlainText(FirstElementContent(body, u"h1"));
+    return HelpTopic{id, heading.isEmpty() ? id : heading, body.toString()};
+}
+
 // A section's body runs up to </section>, the next section or the end of the text. Returns
 // where the body ends and sets `next` to where the search for the next section goes on.
 qsizetype BodyEnd(QStringView text, qsizetype from, qsizetype& next) {
@@ -164,7 +164,7 @@
 void CollectTopics(QStringView html, std::vector<HelpTopic>& topics) {
     qsizetype at = FindStartTag(html, u"section", 0);
     while (at >= 0) {
-        const SectionTag tag = ReadSectionTag(html, at);
+        const StartTag tag = ReadStartTag(html, at, u"section");
         if (tag.end < 0)
             return;
         qsizetype next = 0;
